reschedule_reminders works out the reminder dates while it is already handing requests to the notification centre. Unit handling, first date, minimum delay, millisecond-to-second conversion and submission are all interleaved in one function body, so the schedule cannot be read or changed on its own. Please rework this so that the full set of requests is determined from the settings and a single reading of the clock before the first one is handed over. Identifiers, texts, delays, repeat flags and the order of requests must stay exactly as they are, for monthly reminders and for repeating ones.

The second half of reschedule_reminders does two jobs at once. It decides what the schedule is, meaning which dates, delays and identifiers, and it talks to the centre. In the monthly branch the two alternate: compute a delay, call add_request, step the date, and repeat. The only way to see the schedule as a whole is to run the loop in my head and ignore the calls in the middle.

There are smaller signs of the same problem. The function computes interval for every unit, although the monthly branch uses it only through first, where it is added straight back onto now. The division by 1000 that turns milliseconds into trigger seconds appears once in each branch. The comparison with "months" is also made twice, once in next_reminder_at and once in reschedule_reminders, and the two have to agree.

What I want is a function that takes the settings and now and returns the requests, followed by a loop that only submits them. I call it planned_requests. It chooses between monthly_requests and repeating_request, and neither of those touches the centre or the clock. Everything they produce follows from their two arguments.

I keep all of this in the anonymous namespace. A plan function declared in the header would be easier to test directly, but no other file needs it, and the header already promises what the schedule is. The observable contract stays with reschedule_reminders and next_reminder_at, whose signatures do not move. The settings command and the reminder check call next_reminder_at with the stored value and unit, so its string parameter has to stay as well.

I also considered turning the unit into an enum, parsed once. That would mean rewriting next_reminder_at around it and keeping a string wrapper for its callers, which is a lot of movement for one shared decision. A small predicate, counts_months, is enough: the date arithmetic and the choice of schedule both ask it, so they cannot drift apart. Unknown units still fall through to the repeating request, as they do today.

The first date needs care, because I express it differently. Today it is sat_add(now, interval), where interval is sat_sub(next_reminder_at(now, value, unit), now). Since the next date is never earlier than its base, subtracting now and adding it back returns the same number. That also holds when the date saturates at the largest value. So first_monthly_at can return next_reminder_at(now, ...) directly, and a stored time strictly greater than now still wins.

Take monthly reminders with a stored time 500 ms after now. The present lines keep the stored time as first, raise the delay from 500 to 1000 ms, and submit the first request with 1.0 seconds and repeats false. The second date then steps from the stored time, not from the raised delay. In monthly_requests, due starts at the same stored time, std::max gives the same 1000 ms, and due steps from itself, so the second and later requests match too.

Now take 14 days with a stored time three days ahead. The present lines compute an interval of 1,209,600,000 ms and submit one repeating request of 1,209,600 seconds under identifiers[0]; the stored time has no influence. repeating_request subtracts now from the next date, gets the same interval and uses index 0. I carry over the comment saying that the stored time does not move this trigger, because it is the least obvious rule of the schedule.

A value of zero is worth checking, since next_reminder_at returns the base itself for zero months. If there is no stored time ahead, every monthly request is then due at now and gets the one-second minimum. With days the interval is zero and the repeating trigger carries zero seconds. Both results come out of the new functions unchanged. Whether such a value can reach this point at all depends on how settings are validated, and that is a separate question.

scan_reminder_request becomes the one place where a request is put together. It takes the index and the delay in whole milliseconds instead of a finished identifier and a double. The conversion to seconds then happens once, with the same expression, so the resulting doubles are identical. The index goes through scan_reminder_identifier, which scan_reminder_identifiers now uses too, so the identifiers that get cleared and those that get scheduled share one definition.

The order of effects around the permission check also matters. Pending requests are still removed before the permission is read, and the clock is still read only after the permission has come back as granted. Reading it earlier would be a mistake, because the permission read can wait up to ten seconds for an answer and the delays would be measured from a stale moment. So I leave the now line where it stands and pass its value into planned_requests.

One difference remains, and it is internal. All 60 monthly requests exist in a vector before the first add_request call, where today each is built just before it is submitted. That is a small, bounded allocation, reserved up front. The submission loop moves each request out of the vector, so the strings are not copied again. The empty handler stays, and so does the comment that acceptance is neither awaited nor examined.

The comment at the top of the file says that reschedule_reminders adds the requests itself. I reword it so that a reader learns where the plan comes from and that it rests on a single reading of the clock. The statement about the two kinds of schedule stays true and stays in the text.

The existing tests already observe the result at the right level: they look at what the centre was given and compare due times with next_reminder_at. What a test should pin down is the count and order of the monthly requests, the identifier of each, a stored time in the past, a stored time less than a second ahead, and a repeating request that ignores a stored time. All of these can be checked through reschedule_reminders with a recording centre, so the new helpers need no test access of their own.

@@ -2,8 +2,9 @@
  * Computes reminder dates and turns the settings into notification requests. next_reminder_at adds
  * days, weeks or UTC calendar months with saturating arithmetic. Inside an application bundle,
  * reschedule_reminders first clears every scan reminder identifier. Then, with reminders on and
- * permission granted, it adds either 60 one-shot monthly requests chained by next_reminder_at or
- * one repeating request. The two probes ask the centre for delivered and pending notifications,
+ * permission granted, it hands over what planned_requests made of the settings and one reading of
+ * the clock: either 60 one-shot monthly requests chained by next_reminder_at or one repeating
+ * request. The two probes ask the centre for delivered and pending notifications,
  * match scan reminders by identifier prefix, and each wait up to kCentreAnswerLimit.
  */
 #include "reminders/reminder_schedule.hpp"
@@ -32,6 +33,16 @@
 // Month counts below 2^31 fit the uint32_t that add_utc_months is given.
 constexpr std::uint64_t kMonthValueLimit = std::uint64_t{1} << 31;
 
+// The identifier of one scan reminder. The index is appended in decimal, so index 7 gives the
+// prefix followed by "7".
+std::string scan_reminder_identifier(std::size_t index) {
+  return std::string(kScanReminderPrefix) + std::to_string(index);
+}
+
+// Whether an interval in `unit` follows the calendar. Such a schedule is a chain of one-shot
+// requests, because its steps differ in length; every other unit has steps of one length.
+bool counts_months(std::string_view unit) { return unit == "months"; }
+
 bool is_scan_reminder(std::string_view identifier) {
   return identifier.starts_with(kScanReminderPrefix);
 }
@@ -49,10 +60,54 @@
   return static_cast<std::uint64_t>(ms);
 }
 
-NotificationRequest scan_reminder_request(std::string identifier, double seconds, bool repeats) {
-  return NotificationRequest{std::move(identifier),
+// The scan reminder with this index, due `delay_ms` after it is handed to the centre.
+NotificationRequest scan_reminder_request(std::size_t index, std::uint64_t delay_ms,
+                                          bool repeats) {
+  return NotificationRequest{scan_reminder_identifier(index),
                              {std::string(kScanReminderTitle), std::string(kScanReminderBody)},
-                             {seconds, repeats}};
+                             {static_cast<double>(delay_ms) / 1000, repeats}};
+}
+
+// The date of the first monthly reminder: a stored time still ahead is kept; a missing or past
+// one restarts one interval from now.
+std::uint64_t first_monthly_at(const Settings& settings, std::uint64_t now) {
+  if (settings.reminder_next_at_ms && *settings.reminder_next_at_ms > now) {
+    return *settings.reminder_next_at_ms;
+  }
+  return next_reminder_at(now, settings.reminder_interval_value, settings.reminder_interval_unit);
+}
+
+// One one-shot request for each scan reminder identifier, index 0 first.
+std::vector<NotificationRequest> monthly_requests(const Settings& settings, std::uint64_t now) {
+  std::vector<NotificationRequest> requests;
+  requests.reserve(kScanReminderCount);
+  std::uint64_t due = first_monthly_at(settings, now);
+  for (std::size_t i = 0; i < kScanReminderCount; ++i) {
+    // The delay is at least kShortestDelayMs, so a due time at now still gets a 1 s delay rather
+    // than 0.
+    const std::uint64_t delay = std::max(sat_sub(due, now), kShortestDelayMs);
+    requests.push_back(scan_reminder_request(i, delay, false));
+    // Each later date steps from the previous date, not from now, so the 60 requests cover
+    // consecutive months from the first date.
+    due = next_reminder_at(due, settings.reminder_interval_value, settings.reminder_interval_unit);
+  }
+  return requests;
+}
+
+// The one request of a schedule whose steps all have the same length. The stored time does not
+// move this trigger: it first fires one interval from now.
+NotificationRequest repeating_request(const Settings& settings, std::uint64_t now) {
+  const std::uint64_t next =
+      next_reminder_at(now, settings.reminder_interval_value, settings.reminder_interval_unit);
+  // For "weeks" with value 1 the interval is 7 * kMsPerDay.
+  return scan_reminder_request(0, sat_sub(next, now), true);
+}
+
+// Every request the settings ask for, in the order in which the centre is given them. Depends on
+// the arguments alone: neither the clock nor the centre is asked.
+std::vector<NotificationRequest> planned_requests(const Settings& settings, std::uint64_t now) {
+  if (counts_months(settings.reminder_interval_unit)) return monthly_requests(settings, now);
+  return {repeating_request(settings, now)};
 }
 
 }  // namespace
@@ -60,14 +115,13 @@
 std::array<std::string, kScanReminderCount> scan_reminder_identifiers() {
   std::array<std::string, kScanReminderCount> identifiers;
   for (std::size_t i = 0; i < kScanReminderCount; ++i) {
-    // The index is appended in decimal, so index 7 gives the prefix followed by "7".
-    identifiers[i] = std::string(kScanReminderPrefix) + std::to_string(i);
+    identifiers[i] = scan_reminder_identifier(i);
   }
   return identifiers;
 }
 
 std::uint64_t next_reminder_at(std::uint64_t base, std::uint64_t value, std::string_view unit) {
-  if (unit == "months") {
+  if (counts_months(unit)) {
     if (base <= kLastCalendarBaseMs && value < kMonthValueLimit) {
       // Zero months is the base itself.
       if (value == 0) return base;
@@ -97,33 +151,11 @@
   if (!status) return std::unexpected(status.error());
   if (*status != NotificationStatus::granted) return {};
 
-  const std::uint64_t value = settings.reminder_interval_value;
-  const std::string& unit = settings.reminder_interval_unit;
   const std::uint64_t now = unix_now_ms();
-  // The length of one step starting now; for "weeks" with value 1 it is 7 * kMsPerDay.
-  const std::uint64_t interval = sat_sub(next_reminder_at(now, value, unit), now);
-  // A stored time still ahead is kept as the first date; a missing or past one restarts one
-  // interval from now.
-  std::uint64_t first = settings.reminder_next_at_ms && *settings.reminder_next_at_ms > now
-                            ? *settings.reminder_next_at_ms
-                            : sat_add(now, interval);
 
   // Acceptance by the centre is neither awaited nor examined.
-  if (unit == "months") {
-    for (const std::string& identifier : identifiers) {
-      // The delay is at least kShortestDelayMs, so a due time at now still gets a 1 s delay rather
-      // than 0.
-      const std::uint64_t delay = std::max(sat_sub(first, now), kShortestDelayMs);
-      center->add_request(
-          scan_reminder_request(identifier, static_cast<double>(delay) / 1000, false), {});
-      // Each later date steps from the previous date, not from now, so the 60 requests cover
-      // consecutive months from the first date.
-      first = next_reminder_at(first, value, unit);
-    }
-  } else {
-    // The stored time does not move this trigger: it first fires one interval from now.
-    center->add_request(
-        scan_reminder_request(identifiers[0], static_cast<double>(interval) / 1000, true), {});
+  for (NotificationRequest& request : planned_requests(settings, now)) {
+    center->add_request(std::move(request), {});
   }
   return {};
 }
